The tests on saving action rights do not show that a save stays within its own user or group. A save that also wiped the rows of another user or group could go unnoticed, and a user whose grants disappear silently holds every action. Cover replacing and clearing grants while another user and another group hold grants of their own, and check that those survive.

Saving rights replaces the rows of one user or one group by one row per granted action. The risk is in the deleting half: if it reached too far, other users would lose their rows. An empty granted list means that the user holds every action, so such a mistake would widen rights instead of narrowing them, and nothing would raise an error.

The existing check after the group save expects `Count(K(), QStringLiteral("UserActions"))` to be 0. That shows the group save writes nothing into `UserActions`, but it cannot show that the save deletes nothing there, because a wiped table also counts 0. To tell the two apart, the tables need rows that belong to someone else before the save runs. The declared contract of `SaveUserActions` and `SaveGroupActions` already promises to replace only the rows of the given user or group, so I expect the module to pass as it stands.

I put this in a separate test instead of extending the one above. That test relies on `UserActions` being empty at its end, and standing rows for a second user would force me to weaken that check. The new test sets up two users and two groups, all with grants, and saves through the module itself. It needs several granted lists, so a small fixture helper, `Granting`, builds a `TUserAction` from action ids. It uses `AddSorted` with the current count as the ordinal. The ids in the test are already in ascending order, which is also the order in which the rights are read back, so the comparisons stay direct.

As an example, `user` starts with 0 and 21, and `other` with 23. Saving only 28 for `user` must give {28} for that user, which also shows that the old rows go away instead of being merged, while `other` still reads {23}. If the delete ignored the user id, `other` would read an empty list and the comparison would fail. On the group side, `group` goes from {7} to {0, 23} while `otherGroup` keeps {21, 28}. With the present count check, a group save that cleared `UserActions` still gives 0 and passes; in the new test the same fault turns {23} into {} and fails.

Clearing deserves its own step, because saving an empty list runs no inserts and leaves only the deletion. After `user` and `group` are both cleared, each must read back as empty, and `other` and `otherGroup` must be unchanged. Finally I log on as `other` and ask for action 21, which must be refused, and for 23, which must be allowed. That ties the stored rows to the consequence that matters: had the rows been lost, 21 would be allowed. Failed saves are a separate matter with their own comment and test below, so I leave them alone.

@@ -23,6 +23,12 @@
     std::vector<int> ids;
     for (const TMaskAction& a : list) ids.push_back(a.Id);
     return ids;
+  }
+  // Rights that grant exactly the given actions, ready to be saved.
+  static TUserAction Granting(std::initializer_list<int> actions) {
+    TUserAction rights;
+    for (int id : actions) rights.Granted.AddSorted(TMaskAction(rights.Granted.Count(), QString(), id));
+    return rights;
   }
   // Logs the user's rights on, as the main windows do after a logon.
   void LogOn(int user) { module->CurrentActions = module->GetUserActions(user); }
@@ -89,6 +95,36 @@
   EXPECT_EQ(Count(K(), QStringLiteral("UserActions")), 0);
 }
 
+// A save rewrites the rows of its own user or group only: another user who
+// lost his rows by it would hold every action.
+TEST_F(Actions, SaveLeavesTheGrantsOfOthers) {
+  const int user = AddUser(K(), QStringLiteral("op"), QString(), 1);
+  const int other = AddUser(K(), QStringLiteral("books"), QString(), 1);
+  const int group = AddGroup(K(), QStringLiteral("g"), 1);
+  const int otherGroup = AddGroup(K(), QStringLiteral("h"), 1);
+  EXPECT_TRUE(module->SaveUserActions(Granting({0, 21}), user));
+  EXPECT_TRUE(module->SaveUserActions(Granting({23}), other));
+  EXPECT_TRUE(module->SaveGroupActions(Granting({7}), group));
+  EXPECT_TRUE(module->SaveGroupActions(Granting({21, 28}), otherGroup));
+  // Other actions replace the old ones.
+  EXPECT_TRUE(module->SaveUserActions(Granting({28}), user));
+  EXPECT_TRUE(module->SaveGroupActions(Granting({0, 23}), group));
+  EXPECT_EQ(Ids(module->GetUserActions(user)->Granted), std::vector<int>{28});
+  EXPECT_EQ(Ids(module->GetUserActions(other)->Granted), std::vector<int>{23});
+  EXPECT_EQ(Ids(module->GetGroupActions(group)->Granted), (std::vector<int>{0, 23}));
+  EXPECT_EQ(Ids(module->GetGroupActions(otherGroup)->Granted), (std::vector<int>{21, 28}));
+  // Clearing deletes no more than that.
+  EXPECT_TRUE(module->SaveUserActions(TUserAction(), user));
+  EXPECT_TRUE(module->SaveGroupActions(TUserAction(), group));
+  EXPECT_EQ(Ids(module->GetUserActions(user)->Granted), std::vector<int>{});
+  EXPECT_EQ(Ids(module->GetUserActions(other)->Granted), std::vector<int>{23});
+  EXPECT_EQ(Ids(module->GetGroupActions(group)->Granted), std::vector<int>{});
+  EXPECT_EQ(Ids(module->GetGroupActions(otherGroup)->Granted), (std::vector<int>{21, 28}));
+  LogOn(other);
+  EXPECT_TRUE(module->IsActionAllowed(23));
+  EXPECT_FALSE(module->IsActionAllowed(21));
+}
+
 // A rewrite that fails half way keeps the old grants: a user must never be
 // left with an empty list, which would hold every action.
 TEST_F(Actions, FailedSaveKeepsTheOldGrants) {
